A looping clip can hang the game. If its duration is tiny but above zero, or is not a number, the report of its end never finishes. The same happens when a huge time scale pushes the clock so far that taking off one duration no longer changes it. Such a clip should complete once a frame, as one of zero length already does. A time scale that is not a number should hold the clock like a negative one instead of spoiling it, and timeScale() should still return what was set. Ordinary clips must report exactly as today.

Report is an open-ended for loop. Each turn fires the events that the clock has reached, returns if the clip has not ended, and otherwise completes it. For a looping clip it then takes one duration off the local time and goes round again, so that a long frame covering several loops reports each of them. Nothing in the loop itself guarantees an end. It relies on the subtraction bringing time below the duration, with one exception: a clip whose duration is zero or less returns after a single completion.

That exception is too narrow, because the end test adds kEpsilon to the time. Take a looping clip with a duration of 1e-6, which equals kEpsilon, and a clock at 0.016. The subtraction runs until std::max clamps time to 0. From then on, time + kEpsilon < clip.duration compares 1e-6 with 1e-6, which is false, so the clip counts as ended again, time stays 0, and duration <= 0 is false as well. Unless a callback interrupts the report, it calls onComplete forever and the frame never finishes.

A duration that is not a number takes a similar path. The end test is false for it, duration > 0 is false, so time becomes 0, and duration <= 0 is false too, so the return is missed. This matters because AimAtEvent deliberately sets the stop to minus infinity for such a clip so that Report handles it every frame. The one function meant to cope with that value is the one that never returns from it.

The third case comes from the clock and not from the clip. At a time of 33554432 and a duration of 0.5, the nearest float to the difference is 33554432 again, so the subtraction removes nothing and the loop makes no progress. An infinite time behaves the same way. SetTimeScale passes any positive scale through, so a very large or infinite scale can probably produce such a clock within one frame, since the animation system presumably multiplies the rate by the frame time.

SetTimeScale has a related weakness. std::max(scale, 0.0f) returns its first argument unless that is less than the second, so a scale that is not a number goes straight into rate(). Once the clock has been advanced with it, the time is not a number either, and a later SetTimeScale(1.0f) cannot repair that; only starting a clip, which sets the time to 0, does. If Report ever runs on such a clock for a looping clip, the subtraction keeps the bad value and the loop does not end.

I want to fix the property that is missing, not just widen one comparison. A report may go on to another loop only if the duration is greater than kEpsilon and the subtraction really made the time smaller. The first condition means that a clock at 0 counts as being inside the clip, and the second rules out a clock that is stuck. I write both as negated comparisons, !(duration > slack) and !(rest < time), so that a value that is not a number fails them and lands on the safe side.

A small NextLap function in the anonymous namespace can answer both questions together: the time into the next loop, and whether this report continues with it. It takes the slack as a parameter because kEpsilon is private to the class. The loop in Report then becomes while (lap.more), which puts the reason it ends in its condition. The event loop moves into a local lambda that returns false once a callback has interrupted the report, so the body reads as events, end test, completion, next lap.

I considered capping the number of loops per report, but decided against it. The class promises an onComplete at the end of each loop, and a cap would silently drop completions for a short but valid clip after a long frame. Computing the remainder with std::fmod up front is also wrong, because a callback may disable the component halfway through the loops. The remaining time has to stay in the clock so that the loops still owed are reported once it is enabled again.

For ordinary clips the arithmetic stays the same. With a duration of 0.5 and a clock at 1.25, the present code completes once and leaves 0.75, completes again and leaves 0.25, then returns, and the new code goes through the same values. The 1e-6 clip at 0.016 now fires the events it has reached, sets the clock to 0, calls onComplete once and stops. At 33554432 with a duration of 0.5 the clip also completes once and restarts at 0, so the excess time is dropped, which is the only sensible outcome when it cannot be counted down.

The order of side effects around callbacks has to survive. The event index and the stop move on before onEvent, and the clock, index and stop are reset before onComplete, so that a SetAnimation inside a callback is not overwritten. The clip reference can be taken once for the whole report, because only SetAnimation replaces clip_, and that changes the generation, which Interrupted checks after each callback. The branch for a clip played once stays as it is, since it always returns.

For the rate, a ClockRate function returns 0 for anything that is not greater than 0, which covers negative scales and those that are not a number, and limits an infinite scale to the largest float. Without that limit, infinity multiplied by a frame time of 0 would again give a value that is not a number. timeScale_ keeps exactly what the caller passed. The comment there speaks only of the negative value, so it needs to be broadened.

Tests should pin one onComplete per step for looping clips with durations of 1e-6 and of a quiet NaN, and the same for a 0.5 clip under an infinite time scale. Another should set a NaN scale in the middle of a clip, step, check that trackTime() has not moved, then set 1.0f and see the clip carry on. The case of 1.25 over 0.5, with two completions and 0.25 left, guards the normal catch-up.

@@ -2,6 +2,10 @@
  * Turns elapsed clip time into event and completion callbacks. The animation system moves the
  * clock in its lane and calls Report once the clock reaches the stop set by AimAtEvent. Starting,
  * finishing, enabling and disabling all go through Regate, which opens or closes that lane.
+ *
+ * A report always ends: it goes on to another loop of a clip only if the last one took something
+ * off the clock and the clip is long enough not to end again at once. Neither the length of a
+ * clip nor a time scale is trusted to be a sensible number.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
@@ -10,11 +14,37 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
 const std::string kNone;
+
+// Where a report stands in a clip.
+struct Lap {
+  float time;  // since the start of this loop; past its end when the frame covered more than one
+  bool more;   // whether the report goes on with this loop
+};
+
+// Takes one loop off the clock. Two kinds of clip restart at 0 and leave their next end to the
+// next frame, as this report would never get past them:
+// - one of no length to speak of: not above the slack given to events and ends, or not a number;
+// - one whose clock is so far on that a float loses nothing when the length is taken off.
+Lap NextLap(float time, float duration, float slack) {
+  // Both tests are negated so that what is not a number fails them.
+  if (!(duration > slack)) return {0.0f, false};
+  const float rest = std::max(time - duration, 0.0f);
+  if (!(rest < time)) return {0.0f, false};
+  return {rest, true};
+}
+
+// How fast the clock runs at a time scale: held below 0 and at what is not a number, and always
+// finite, as an infinite rate over a frame of no time would spoil the clock.
+float ClockRate(float scale) {
+  if (!(scale > 0.0f)) return 0.0f;
+  return std::min(scale, std::numeric_limits<float>::max());
+}
 }  // namespace
 
 void SkeletonAnimation::Awake() {
@@ -31,8 +61,8 @@
 
 void SkeletonAnimation::SetTimeScale(float scale) {
   timeScale_ = scale;
-  // Clamped for the clock only; timeScale() still returns the negative value.
-  rate() = std::max(scale, 0.0f);
+  // Bounded for the clock only; timeScale() still returns the value as it was set.
+  rate() = ClockRate(scale);
 }
 
 
@@ -78,20 +108,25 @@
       a.retired_.reset();
     }
   } done{*this};
-  // Only SetAnimation changes the time besides this, and a callback that calls it ends the report.
-  float time = this->time();
-  for (;;) {
-    const AnimationClip& clip = *clip_;
-    const float reach = std::min(time, clip.duration) + kEpsilon;
+  // Only SetAnimation changes the clip, or the time besides this, and a callback that calls it
+  // ends the report: both can be kept across the callbacks.
+  const AnimationClip& clip = *clip_;
+  // Fires the events up to `reach`, in order; false once a callback has ended the report.
+  const auto fireEvents = [&](float reach) {
     while (nextEvent_ < clip.events.size() && clip.events[nextEvent_].time <= reach) {
       const std::string& name = clip.events[nextEvent_++].name;
       // Index and stop move on before the callback, so a SetAnimation inside it is not overwritten
       // afterwards.
       AimAtEvent(clip);
       if (onEvent) onEvent(name);
-      if (Interrupted(generation)) return;
+      if (Interrupted(generation)) return false;
     }
-    if (time + kEpsilon < clip.duration) return;
+    return true;
+  };
+  Lap lap{this->time(), true};
+  while (lap.more) {
+    if (!fireEvents(std::min(lap.time, clip.duration) + kEpsilon)) return;
+    if (lap.time + kEpsilon < clip.duration) return;
     if (!loop_) {
       this->time() = clip.duration;
       finished_ = true;
@@ -102,13 +137,14 @@
       if (onComplete) onComplete(clip.name);
       return;
     }
-    // A clip of no length completes once a frame instead of without end.
-    time = clip.duration > 0 ? std::max(time - clip.duration, 0.0f) : 0.0f;
-    this->time() = time;
+    // The clock is in the next loop before onComplete runs. Loops still owed stay in it, so they
+    // are not lost if the callback disables the component.
+    lap = NextLap(lap.time, clip.duration, kEpsilon);
+    this->time() = lap.time;
     nextEvent_ = 0;
     AimAtEvent(clip);
     if (onComplete) onComplete(clip.name);
-    if (Interrupted(generation) || clip.duration <= 0) return;
+    if (Interrupted(generation)) return;
   }
 }
 
